When a user maximizes the main window, hides it to the tray and then clicks the tray icon, the window comes back at its normal size. A full-screen window does the same, and so does a maximized window that was only minimized or sitting behind others when the icon was clicked. People who work maximized have to enlarge the window again after each trip to the tray. A tray click should bring the window back maximized or full screen if that is how it was left, and at its normal size otherwise. It should still be raised and made active.

The cause is in showFromTray. It calls showNormal, which brings a window back from the hidden and the minimized state, as the comment there says. But showNormal does so by clearing the minimized, maximized and full-screen flags together and then making the window visible. Only the first of those three needs to go when the user asks for the window back. The other two describe how the user had arranged the window, and they are lost on every tray click.

A maximized window shows this with numbers. Its windowState contains Qt::WindowMaximized, which is 2. After hideToTray(true) and showFromTray, the present code leaves that bit cleared, so the window appears at its normal size. If the same window is minimized instead, the state holds 1 and 2 together, and showNormal removes both. In the new code the 2 survives in both cases, and only the minimized bit is dropped. A window that was never enlarged has neither 2 nor 4 set, so it still comes back at its normal size.

The problem doesn't even need a trip to the tray. If the maximized window is on screen behind another program and the user clicks the icon to bring it forward, showNormal shrinks it as well. That rules out an approach that only handles hidden windows. showFromTray has to work out the right size state wherever the window is when the click arrives.

The smallest solution would mask out Qt::WindowMinimized from the current windowState and show the window. That is right for a visible or minimized window, because the state of such a window is live. I don't fully trust it for a hidden one. On some desktops the window manager probably drops its own record of a withdrawn window's state, and Qt may then take over the emptied state. So I record the size state at the moment of hiding and prefer that record when the window returns. Without a record, the window's own state is used.

Another candidate is the saveGeometry and restoreGeometry pair of QWidget, which also covers the maximized and full-screen states. It does more than is needed, though. It also puts back the position and size, and it may adjust them to the available screen, so a resize made by the program while the window is hidden would be undone. Here only the two state flags matter, so I keep to those and leave the geometry to Qt.

The record needs somewhere to live. A data member would be the usual place, but the class declaration stays as it is, so I store the flags in a dynamic property of the main window. That fits reasonably well, because the value describes the window and goes away with it. Three small functions in an unnamed namespace write, clear and read the property, so its name and its integer form stay in one place. The integer goes through toInt and fromInt of QFlags, which avoids registering a metatype.

A record can go stale. Suppose the window is hidden to the tray while maximized, the program then shows it by a plain show, the user restores it to normal size, and later something hides it without hideToTray. An old record would then maximize it on the next tray click. The record therefore has to end as soon as the window is shown by the program, whichever call does it. The frame already has an event filter that waits for exactly that event, a Show that is not spontaneous, so hideToTray installs the same filter when it makes the record.

That changes what the filter does. At present its whole condition includes m_startUp, and it removes itself only when there is a start-up function to run. Now it removes itself at any Show made by the program, clears the record, and runs the start-up function only if one is waiting. The check on m_startUp must remain around the call, because after the first showing the function is empty and calling it would fail. Removing the filter and emptying m_startUp still happen before the call, so a Show caused inside startUp doesn't run it again.

The order also matters if a start-up function itself sends the window to the tray. The filter has removed itself and cleared the old record by the time startUp runs, so a hideToTray call inside it makes a fresh record and installs the filter again, and nothing afterwards wipes that record. Were the clearing done after the call, it would erase what had just been stored.

hideToTray makes the record only while the window is visible. If it is called a second time on a hidden window, the first record is the trustworthy one, and overwriting it with a state that the desktop may have emptied would bring the problem back. When there is no tray, the window is minimized as today and no record is made, since it keeps its maximized flag beside the minimized one. Both programs that live in the tray pass their tray icon's isAvailable() here, so both branches are in real use.

In showFromTray I take the present state, remove the minimized, maximized and full-screen bits, add the size state and call setVisible(true). Flags outside those three stay as they are, just as showNormal leaves them. setVisible is also what showNormal ends with, whereas show may pick a default state on some platforms. The raise and activateWindow calls follow unchanged, so callers see no difference beyond the size of a window that had been enlarged.

A test should maximize the window, hide it with a tray available, bring it back and expect isMaximized. It should do the same for full screen, for the branch without a tray and for a window that is already visible. A window at normal size must come back with neither flag. For the stale record, the test hides a maximized window to the tray, calls show, then showNormal and hide directly, and expects showFromTray to give the normal size. A start-up function set by onFirstShow must still run exactly once across a trip to the tray.

@@ -5,7 +5,9 @@
  * reportFailuresFromTray swaps the channel policy's showInTray and showError hooks for ones that
  * show a balloon while the window is hidden and an error box otherwise. The destructor puts the
  * saved hooks back. onFirstShow runs a start-up function once, on the window's first
- * non-spontaneous Show.
+ * non-spontaneous Show. A window hidden to the tray comes back as the user left it: maximized or
+ * full screen if it was, at its normal size otherwise. hideToTray records that state on the window
+ * and the next non-spontaneous Show drops the record.
  */
 #include "core/frame/ProgramFrame.h"
 
@@ -21,10 +23,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace core {
+
+namespace {
+
+// The window states the user chooses to enlarge the window; they outlast its stay in the tray.
+constexpr Qt::WindowStates kSizeStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The main window's dynamic property that holds its size state while it is hidden in the tray. The
+// state of a hidden window is not relied on, as the desktop may reset it.
+constexpr char kSizeStateProperty[] = "sizeStateBeforeTray";
+
+void rememberSizeState(QMainWindow &window)
+{
+    window.setProperty(kSizeStateProperty, (window.windowState() & kSizeStates).toInt());
+}
+
+void forgetSizeState(QMainWindow &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(kSizeStateProperty, QVariant());
+}
+
+// The size state to show the window in: the recorded one, else the one the window has now.
+Qt::WindowStates sizeStateOf(const QMainWindow &window)
+{
+    const QVariant recorded = window.property(kSizeStateProperty);
+    if (!recorded.isValid())
+        return window.windowState() & kSizeStates;
+    return Qt::WindowStates::fromInt(recorded.toInt());
+}
+
+} // namespace
 
 ProgramFrame::ProgramFrame(QMainWindow &window, Program &program)
     : QObject(&window), m_window(window), m_program(program)
@@ -127,17 +161,29 @@
 
 void ProgramFrame::hideToTray(bool trayAvailable)
 {
-    // Without a tray the window is minimized rather than hidden, so it stays reachable.
-    if (trayAvailable)
-        m_window.hide();
-    else
+    // Without a tray the window is minimized rather than hidden, so it stays reachable. It keeps
+    // its size state beside the minimized one, so nothing is recorded.
+    if (!trayAvailable) {
         m_window.showMinimized();
+        return;
+    }
+    // A window that is hidden already keeps the record of its first hiding. The event filter drops
+    // the record at the next Show, whoever shows the window.
+    if (m_window.isVisible()) {
+        rememberSizeState(m_window);
+        m_window.installEventFilter(this);
+    }
+    m_window.hide();
 }
 
 void ProgramFrame::showFromTray()
 {
-    // showNormal brings the window back from both the hidden and the minimized state.
-    m_window.showNormal();
+    // Brings the window back from both the hidden and the minimized state. Unlike showNormal, it
+    // leaves a maximized or full-screen window so, also when the window is on screen already.
+    const Qt::WindowStates otherStates =
+        m_window.windowState() & ~(Qt::WindowMinimized | kSizeStates);
+    m_window.setWindowState(otherStates | sizeStateOf(m_window));
+    m_window.setVisible(true);
     m_window.raise();
     m_window.activateWindow();
 }
@@ -192,13 +238,18 @@
 
 bool ProgramFrame::eventFilter(QObject *watched, QEvent *event)
 {
-    // Spontaneous Show events come from the window system, so only the program's own show() starts
-    // up. The filter is removed and m_startUp emptied before the call, so a Show caused inside
-    // startUp does not run it again.
-    if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous() && m_startUp) {
+    // Spontaneous Show events come from the window system, so only the program's own show() counts.
+    // The filter serves one such Show: the first one, or the one that ends a stay in the tray.
+    if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous()) {
         m_window.removeEventFilter(this);
-        const std::function<void()> startUp = std::exchange(m_startUp, {});
-        platform::guarded(&m_window, startUp);
+        // Dropped before the start-up, which may itself hide the window to the tray.
+        forgetSizeState(m_window);
+        // The filter is removed and m_startUp emptied before the call, so a Show caused inside
+        // startUp does not run it again.
+        if (m_startUp) {
+            const std::function<void()> startUp = std::exchange(m_startUp, {});
+            platform::guarded(&m_window, startUp);
+        }
     }
     // The event is passed on, not consumed.
     return QObject::eventFilter(watched, event);
